The OpenGL ES HUD test is harder to read than it needs to be. Its pixel comparison takes four bare integers per region, while its comment describes a `rect` that is not a parameter. It also spells out the same comparison for three colour bytes, and the checks carry raw coordinates that a reader has to decode. The window options are set field by field, though a single initialiser would do. Please tidy this so that each check says which part of the screen it covers. Regions, thresholds, failure messages and window options must stay exactly as they are.

`Changed` counts the pixels of a region that differ between two frames. Its comment talks about the pixels of `rect`, but the function has no such parameter: it takes `x0`, `y0`, `width` and `height` as four separate ints. The comment already describes the better interface, so I want the code to match it. Four adjacent ints are also easy to pass in the wrong order, because swapping a position with a size still compiles and simply compares other pixels.

The calls show the cost. The check for the map passes `kWidth - 120, kHeight - 120, 100, 100`, and the check that the HUD stays off the view passes `100, 40, 400, 120`. Only the failure message after each call tells the reader what the numbers stand for. I give the region a small aggregate, `PixelRect`, and name the three regions `kMapCorner`, `kLabelCorner` and `kViewMiddle` next to the frame size they depend on. Each expectation then names its region, and the coordinate convention is explained once, on the type.

Inside the loop, the present condition compares `a.rgba` and `b.rgba` at `i`, `i + 1` and `i + 2`, joined by `||`. That is one question, whether the three colour bytes match, written three times. `std::equal` over three bytes asks it once. The fourth byte is left out today without a word about it, so the comment now says that alpha is ignored. I keep it ignored, because comparing it would change what the test accepts.

The index needs some care. Today it is a `std::size_t`, which suits `operator[]`. The new code adds it to vector iterators, whose difference type is signed, so I compute it as `std::ptrdiff_t` and avoid a sign conversion. The multiplication by `a.width` still happens in the wide type, because `y` is cast first. This needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`.

Take the map region in the 640 by 360 frame. The present arguments evaluate to 520, 240, 100, 100, and the first pixel has index (240 * 640 + 520) * 4, which is 616480. `kMapCorner` holds the same four values and the new expression gives the same index. If the colour bytes there are 10, 20, 30 in one frame and 10, 20, 31 in the other, the present condition is true through its third comparison, and the negated `std::equal` is true as well, so both count one pixel. If the colour bytes agree and only alpha differs, both count zero.

The window setup is the other awkward part: a mutable `config` is declared, receives five assignments, and is used once in the call to `Window::Open`. `WindowConfig` is a plain aggregate with defaults for its members, so designated initialisers can go straight into the call. They have to follow declaration order, which puts `width` and `height` first, then `resizable`, `hidden` and `gles`. The members I leave out keep their defaults, just as they do with the default-constructed `config`. The result still lands in `opened`, so the skip for a missing OpenGL ES context works as before.

I considered going further and wrapping the detaching of the renderer and the UI backend in a scope guard. Each of those steps happens once, so a guard would add a type without removing any repetition, and it could shift the moment of detaching relative to the expectations. I also considered keeping the four ints and only correcting the comment, but the expectations would then stay as opaque as they are now.

No new test is needed, since the three expectations themselves pin the behaviour. More than 5000 of the 10000 pixels in the map region must change, more than 100 of the 8000 in the label region, and none of the 48000 in the middle region. Those limits and the messages stay untouched. What matters in review is that the twelve region values and the five window options carry over unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -24,13 +26,27 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Pixels of `rect` (x, y from the bottom-left, as GL reads) that differ between two frames of one size.
-int Changed(const MeshLibrary::Image& a, const MeshLibrary::Image& b, int x0, int y0, int width, int height) {
+// A part of a frame in pixels; x and y count from the bottom-left, as GL reads.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the demo's HUD draws the map and the label, and a part of the view it must leave alone.
+constexpr PixelRect kMapCorner{kWidth - 120, kHeight - 120, 100, 100};
+constexpr PixelRect kLabelCorner{60, kHeight - 60, 200, 40};
+constexpr PixelRect kViewMiddle{100, 40, 400, 120};
+
+// Pixels of `rect` whose colour (alpha is ignored) differs between two frames of one size.
+int Changed(const MeshLibrary::Image& a, const MeshLibrary::Image& b, const PixelRect& rect) {
     int changed = 0;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x) * 4u;
-            changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::ptrdiff_t i = (static_cast<std::ptrdiff_t>(y) * a.width + x) * 4;
+            const auto pixel = a.rgba.begin() + i;
+            changed += !std::equal(pixel, pixel + 3, b.rgba.begin() + i);
         }
     }
     return changed;
@@ -43,13 +59,8 @@
     if (!display.ok()) {
         GTEST_SKIP() << "no X server for render tests: " << display.reason();
     }
-    WindowConfig config;
-    config.hidden = true;
-    config.resizable = false;
-    config.width = kWidth;
-    config.height = kHeight;
-    config.gles = true;
-    WindowOpenResult opened = Window::Open(config);
+    WindowOpenResult opened =
+        Window::Open({.width = kWidth, .height = kHeight, .resizable = false, .hidden = true, .gles = true});
     if (!opened.window) {
         GTEST_SKIP() << "no OpenGL ES context: " << opened.error;
     }
@@ -78,9 +89,9 @@
     scene.engine().RemoveSystem(&renderer);
     ui.SetBackend(nullptr);
 
-    EXPECT_GT(Changed(bare, with_hud, kWidth - 120, kHeight - 120, 100, 100), 5000) << "no map in the corner";
-    EXPECT_GT(Changed(bare, with_hud, 60, kHeight - 60, 200, 40), 100) << "no label at the top left";
-    EXPECT_EQ(Changed(bare, with_hud, 100, 40, 400, 120), 0) << "the HUD drew over the middle of the view";
+    EXPECT_GT(Changed(bare, with_hud, kMapCorner), 5000) << "no map in the corner";
+    EXPECT_GT(Changed(bare, with_hud, kLabelCorner), 100) << "no label at the top left";
+    EXPECT_EQ(Changed(bare, with_hud, kViewMiddle), 0) << "the HUD drew over the middle of the view";
 }
 
 } // namespace
